When a command fails after it was sent, the recorded failure text says only "no reply within 1000 ms", that the connection broke, or that the reply is too long. It does not say whether the module sent part of a reply first, or what that part was. A silent module and one that ends its lines wrongly therefore look the same to the host. The text should also give the number of bytes received and show the beginning of them, with unprintable bytes readable. When nothing was received, the text stays as it is now.

SendRec collects a reply in `received` and counts its bytes in `have`. The line is complete only when a receive ends in a carriage return. Until then the loop goes on, and there are four ways out of it that fail: the time limit passes, the poll fails, the receive returns 0 or less, or the buffer fills without an end of line. In each of these the code records a reason, but neither `received` nor `have` reaches the functions that write that reason. Whatever the module had already said is lost with the stack frame.

That matters most for the time limit. `NoReply` writes "no reply within 1000 ms" whether the module sent nothing at all or sent almost a whole line. The first case points to a dead or busy module, the second to a truncated answer or a wrong line ending. The host gets this text through the calling thread's failure record, so it is the natural place for the distinction.

Take the command "~01P" sent to 10.0.0.5, port 9999, with a limit of 1000 ms, and a module that answers "!01" followed by a line feed instead of a carriage return. Four bytes arrive, the last one is not a carriage return, and the loop waits until the limit. The present record reads: command "~01P" to 10.0.0.5:9999: no reply within 1000 ms. With my change the same text goes on with: ; received 4 byte(s): "!01\x0A". The wrong line ending is then plain from the text alone.

The second example is a reply that never ends. Suppose 256 digits "7" arrive with no carriage return. Today the reason is "the reply is longer than 255 bytes", which gives a size but no hint of what the module was sending. Afterwards it is followed by "; received 256 byte(s): ", then the first 32 digits in quotes, then three dots after the closing quote. The dots tell the reader that more bytes came than are shown.

I put the description in one function, `DescribePart`, and let `RecordTransactionFailure` append its result to the reason. The alternative is to format the partial reply in `NoReply`, in `RecordBrokenConnection` and again in the branch for the overlong reply. That would mean enlarging several small reason buffers and keeping the wording alike in each of them. With a single place the existing reasons keep their wording and their buffers, and the new text always stands at the end.

The bytes travel as a small `ReplyPart`, a pointer and a count, because neither of them is useful without the other. It has an empty default, and `RecordTransactionFailure` and `RecordBrokenConnection` take it as a defaulted last parameter. A failure that has no reply to speak of can therefore call them as before. `NoReply` takes it without a default, since a time-out always follows the wait for a reply and should say what that wait brought.

When the count is zero, `DescribePart` leaves an empty string, so the recorded text is exactly today's. I want this for two reasons. The public header quotes the time-out text for a module that does not answer, and hosts may compare against it. Also, "received 0 byte(s)" would add nothing to "no reply". Where some bytes did come, the old text remains intact as the beginning of the new one, so a host that searches for the old wording still finds it.

The bytes cannot go into the text through a plain `%s`. The buffer may hold a NUL, which would cut the text short, and a carriage return in the middle of a receive, which would spoil a terminal or log line. Bytes from 0x20 to 0x7E are therefore copied as they are, and any other byte becomes a backslash, an x and two hex digits. The quote and the backslash are escaped in the same way, so that the closing quote and the escapes stay unambiguous. I test the range directly instead of calling `isprint`, whose answer depends on the locale that the host has set.

The length needs care, because the failure record keeps at most 512 characters including its terminator. Thirty-two shown bytes take at most 128 characters when every one of them is escaped. The fixed words, the count, the quotes and the dots fit in the 40 characters that `kPartTextSize` adds. The command and the address are each cut to 64 characters and a reason is at most 127, so even the worst case stays below 512 and the new ending is not cut off.

One order of events must hold. For a failed receive or poll, `RecordBrokenConnection` reads `LastSocketError` before it hands over to `RecordTransactionFailure`, and formatting the partial reply happens only after that. The socket error in the text therefore still belongs to the step that failed. The results and error codes do not change either, and the time-out, the failed poll and the overlong reply still end in `GiveUp`, so the accounting of owed replies is untouched.

The tests should pin down the text for a module that sends a few bytes and then goes silent, including the count and the quoted bytes. A companion case with a fully silent module should check that the text ends right after the limit, without the new part. A reply with a line feed, a NUL or a quote in it should show the escapes, and one that fills the buffer should show 32 bytes followed by the dots.

The module closing the connection in the middle of a line deserves its own case. There `n` is 0 and `have` still holds the earlier bytes, so the text should say that the module closed the connection and then show them. The boundary at 32 bytes is worth a check too: exactly 32 bytes must appear without dots, and 33 with them. The existing tests of SendRec probably look at its result more than at this text, but any that compares the whole text after a partial reply has to be checked.

@@ -1,7 +1,8 @@
 // SendRec: one request/response transaction of the command protocol. The command goes out
 // as one line ended by a carriage return; the reply is the bytes received up to and
 // including the first receive that ends in a carriage return, within a time limit that is
-// measured on the entry's stopwatch from before the send.
+// measured on the entry's stopwatch from before the send. A transaction that fails with a
+// part of its reply received shows the beginning of that part in its failure text.
 //
 // The module answers every command line with one line, in order, so the replies still to
 // come are counted exactly: a transaction that runs out of time owes its line. No command
@@ -33,6 +34,10 @@
 constexpr int kMaxStaleReceives = 64;
 // The longest single wait of a poll: the limits are checked at least this often.
 constexpr double kLongestPollMs = 100.0;
+// A failure text shows at most this many bytes of an unfinished reply, each as one character
+// or as an escape of four; the words, the count and the quotes around them take less than 40.
+constexpr int kShownBytes = 32;
+constexpr int kPartTextSize = 4 * kShownBytes + 40;
 
 // Waits up to `waitMs` (0 or more) for the socket to become readable.
 int WaitReadable(int32_t skt, double waitMs) {
@@ -91,25 +96,59 @@
     return false;
 }
 
+// What a transaction had received of its reply when it failed; by default nothing.
+struct ReplyPart {
+    const char* bytes = nullptr;
+    int count = 0;
+};
+
+// Writes the end of a failure text that tells of `part`: empty when nothing was received,
+// else the number of bytes and the first of them in quotes, with "..." after the quotes when
+// there are more. A byte that is not printable ASCII, a quote and a backslash are written as
+// \xHH, so that neither a NUL nor a line end among the bytes can break the text.
+void DescribePart(ReplyPart part, char (&text)[kPartTextSize]) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    text[0] = '\0';
+    if (part.count <= 0) return;
+    const int shown = part.count < kShownBytes ? part.count : kShownBytes;
+    char* out = text + std::snprintf(text, sizeof text, "; received %d byte(s): \"", part.count);
+    for (int i = 0; i < shown; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(part.bytes[i]);
+        if (byte >= 0x20 && byte <= 0x7E && byte != '"' && byte != '\\') {
+            *out++ = static_cast<char>(byte);
+        } else {
+            *out++ = '\\';
+            *out++ = 'x';
+            *out++ = kHexDigits[byte >> 4];
+            *out++ = kHexDigits[byte & 0x0F];
+        }
+    }
+    const size_t room = sizeof text - static_cast<size_t>(out - text);
+    std::snprintf(out, room, "\"%s", part.count > shown ? "..." : "");
+}
+
 // Why a transaction failed, as the calling thread's last failure: the command (without its
-// carriage return), where it went, and the reason.
+// carriage return), where it went, the reason, and what had come of the reply, if anything.
 void RecordTransactionFailure(int32_t code, const char* command, const char* ip, int32_t port,
-                              const char* reason) {
-    orvane::RecordFailure(code, "command \"%.64s\" to %.64s:%ld: %s", command, ip,
-                          static_cast<long>(port), reason);
+                              const char* reason, ReplyPart part = {}) {
+    char partText[kPartTextSize];
+    DescribePart(part, partText);
+    orvane::RecordFailure(code, "command \"%.64s\" to %.64s:%ld: %s%s", command, ip,
+                          static_cast<long>(port), reason, partText);
 }
 
 // The reply did not come within the limit: recorded, and the reply owed.
-bool NoReply(const char* command, const char* ip, int32_t port, HiResTimer& timer, double limit) {
+bool NoReply(const char* command, const char* ip, int32_t port, HiResTimer& timer, double limit,
+             ReplyPart part) {
     char reason[64];
     std::snprintf(reason, sizeof reason, "no reply within %.0f ms", limit);
-    RecordTransactionFailure(ORVANE_ERROR_TIMEOUT, command, ip, port, reason);
+    RecordTransactionFailure(ORVANE_ERROR_TIMEOUT, command, ip, port, reason, part);
     return GiveUp(timer);
 }
 
 // The reason of a receive or send that failed, or of a connection that the module closed.
 void RecordBrokenConnection(const char* command, const char* ip, int32_t port, const char* step,
-                            int result) {
+                            int result, ReplyPart part = {}) {
     char reason[128];
     if (result == 0) {
         std::snprintf(reason, sizeof reason, "the module closed the connection");
@@ -118,7 +157,7 @@
         std::snprintf(reason, sizeof reason, "%s failed: %s (%d)", step,
                       orvane::SocketErrorText(error), error);
     }
-    RecordTransactionFailure(ORVANE_ERROR_CONNECTION_LOST, command, ip, port, reason);
+    RecordTransactionFailure(ORVANE_ERROR_CONNECTION_LOST, command, ip, port, reason, part);
 }
 
 }  // namespace
@@ -167,17 +206,17 @@
     while (true) {
         const double leftMs = limit - (timer->NowMs() - t0);
         // A reply seen at exactly the limit is still taken.
-        if (leftMs < 0.0) return NoReply(command, ip, port, *timer, limit);
+        if (leftMs < 0.0) return NoReply(command, ip, port, *timer, limit, {received, have});
         const int ready = WaitReadable(skt, leftMs);
         if (ready == 0) continue;
         if (ready < 0) {  // a socket that cannot be polled
-            RecordBrokenConnection(command, ip, port, "poll", -1);
+            RecordBrokenConnection(command, ip, port, "poll", -1, {received, have});
             return GiveUp(*timer);
         }
         const int n = platform::Recv(skt, received + have, kLineSize - have);
         // The module closed the connection, or it failed: no reply can come.
         if (n <= 0) {
-            RecordBrokenConnection(command, ip, port, "receive", n);
+            RecordBrokenConnection(command, ip, port, "receive", n, {received, have});
             return false;
         }
         have += n;
@@ -195,7 +234,8 @@
             char reason[64];
             std::snprintf(reason, sizeof reason, "the reply is longer than %d bytes",
                           kLineSize - 1);
-            RecordTransactionFailure(ORVANE_ERROR_REPLY, command, ip, port, reason);
+            RecordTransactionFailure(ORVANE_ERROR_REPLY, command, ip, port, reason,
+                                     {received, have});
             return GiveUp(*timer);
         }
     }
